The multi-agent example always asks the coordinator the same question about Tokyo's weather and 5 + 7, and it ignores anything given on the command line. Someone who wants to see how the coordinator delegates another question has to change the source and rebuild.

Let users pass their own questions as command line arguments, one question per argument. They should be asked in the given order, each with its own query line and response. With no arguments, the program must ask the built-in question and print what it prints today. The comment at the top should explain the new usage.

The example exists to show a coordinator choosing between WeatherAgent and MathAgent, but it can only show one choice. The query is a `const char*` literal inside `multi_agent_example`, and `main` takes no parameters, so any argument is silently dropped. A reader who wonders what happens with a question that needs only one specialist, or neither, has to edit the literal and rebuild.

The missing piece is a path from the command line to the call of `arun`. `main` passes `multi_agent_example` directly to `run_example`, which takes a callable without parameters that returns an awaitable. The questions therefore have to be collected in `main` and captured by a lambda, because the frame has no parameter to carry them. I keep `run_example` as it is, since the other example programs share it.

I treat each argument as one complete question instead of joining all arguments into a single one. Joining would spare the user the quotes, but it would allow only one question per start, and comparing how several questions are delegated is the interesting use here. The cost is that an unquoted `What is 2 + 3?` arrives as five questions. The comment at the top says that each argument is one question, which is the usual shell convention.

Take a start with the two arguments `What is 2 + 3?` and `What is the weather in Paris?`. Today the program prints the query line for the Tokyo question and one response, as if no arguments had been given. With the new code, `queries_from` returns those two strings in that order. After `--- Agents Initialized ---` the output has a query line for `What is 2 + 3?` with its response, then a blank line, then the query line for Paris with its response. The blank line comes from the `\n` that already starts the query line.

With no arguments, `queries_from` finds nothing to collect and returns a list holding only `default_query`, whose text is the same as the old literal. The loop runs once, and the query line, the flushes and the `Response: ` line are written by the same statements as before, so the output keeps its form. The loop over `argv` starts at index 1 and compares with `argc`, so it is also safe in the odd case where `argc` is 0, which building a vector from `argv + 1` to `argv + argc` would not be. An empty argument is passed on as an empty question. I see no reason for an example to second-guess what the user typed.

The agents are built once, before the first question, and reused for all of them. Building them inside the loop would repeat the setup and print the initialization line several times. I move the asking and printing into `ask_coordinator`, so the main coroutine reads as setup followed by a loop. The helper takes the agent by reference, which is safe because `multi_agent_example` holds the `shared_ptr` and awaits each call before continuing. It also keeps the existing form of storing the awaitable in `run` and then awaiting the moved value. `multi_agent_example` takes its list by value, so the coroutine owns the strings it iterates over.

Each question is a separate run. The call passes no configuration and no earlier messages, so the agent makes a fresh thread id each time, and a follow-up such as "and tomorrow?" would have no context. I state this in the comment because a series of questions could look like a conversation. Failures keep their current meaning too. Nothing is caught, so a run that throws ends the program with exit code 1, and the questions after it are not asked.

The offline mode needs an honest remark. Without a key, the answers come from a fixed script, and `offline_scripts::coordinator` is probably written for the Tokyo and addition question alone. Other questions would then get answers that do not fit, or possibly an error once the script is used up. I don't refuse arguments in that case, because the decision between offline and real is made inside `run_example`. The comment says instead that other questions need a real model.

A test should pin down the start without arguments first: one query line with the built-in text and one response. A second test can pass the built-in question as the only argument and expect the same output, which also works offline. The order of several questions is best checked against a model server whose script covers all of them. I also include `<string>` and `<vector>` directly, since the file now names both types in its own signatures.

@@ -3,8 +3,11 @@
 // builds its language-model invoker: "WeatherAgent" with the LangChain weather tool, "MathAgent"
 // with `add_numbers`, and "CoordinatorAgent", which gets no tools but the two agents, turned into
 // one delegation tool each ("delegate_to_" and the agent's name). It prints
-// "--- Agents Initialized ---", then the query line of
-// "What is the weather in Tokyo and what is 5 + 7?", asks the coordinator once and prints
+// "--- Agents Initialized ---", then asks the coordinator its questions one after another. Each
+// command line argument is one question; without arguments the only question is
+// "What is the weather in Tokyo and what is 5 + 7?", the one the offline script is meant for:
+// other questions need a real model. The questions are independent: no run sees an earlier
+// answer. For each question it prints the query line, awaits the run and prints
 // "Response: " and the answer ("None" when the result has no "output"). It first loads `.env`,
 // whose values win over the environment's, so a key set there is used. Nothing is caught: a failed
 // run ends the program with its error on standard error and exit code 1. Without an OpenAI key the
@@ -19,6 +22,8 @@
 #include <velk/env.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,30 @@
 using velk_agents::agent::LangGraphAgent;
 namespace ex_tools = velk_agents::examples::tools;
 
-boost::asio::awaitable<void> multi_agent_example() {
+// The question asked when the command line gives none.
+constexpr const char* default_query = "What is the weather in Tokyo and what is 5 + 7?";
+
+// The questions of this run: the command line arguments in their order, or the built-in question.
+std::vector<std::string> queries_from(int argc, char** argv) {
+    std::vector<std::string> queries;
+    for (int i = 1; i < argc; ++i) {
+        queries.emplace_back(argv[i]);
+    }
+    if (queries.empty()) {
+        queries.emplace_back(default_query);
+    }
+    return queries;
+}
+
+// Asks the coordinator one question; prints the query line before the run and the answer after it.
+boost::asio::awaitable<void> ask_coordinator(LangGraphAgent& coordinator, std::string query) {
+    std::cout << "\n--- Running query: " << query << " ---\n" << std::flush;
+    auto run = coordinator.arun(query);
+    const boost::json::object result = co_await std::move(run);
+    std::cout << "Response: " << output_or_none(result) << "\n" << std::flush;
+}
+
+boost::asio::awaitable<void> multi_agent_example(std::vector<std::string> queries) {
     const std::string model = "openai/gpt-4o";
 
     LangGraphAgent::Options weather_options;
@@ -60,17 +88,16 @@
                                             std::move(coordinator_options));
     std::cout << "--- Agents Initialized ---\n";
 
-    const char* query = "What is the weather in Tokyo and what is 5 + 7?";
-    std::cout << "\n--- Running query: " << query << " ---\n" << std::flush;
-    auto run = coordinator->arun(query);
-    const boost::json::object result = co_await std::move(run);
-    std::cout << "Response: " << output_or_none(result) << "\n" << std::flush;
+    for (const std::string& query : queries) {
+        co_await ask_coordinator(*coordinator, query);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     velk::load_dotenv(".env", true);
+    const std::vector<std::string> queries = queries_from(argc, argv);
     return run_example(Provider::openai, offline_scripts::coordinator("WeatherAgent", "MathAgent"), std::cout,
-                       multi_agent_example);
+                       [&queries] { return multi_agent_example(queries); });
 }
